In the rack manifest reader, a value and the place that a fault names for it travel as two separate arguments. Most reads therefore spell the same key twice, once to fetch the value and once to build its place, and nothing ties the two together. A slip there still compiles, and the user is sent to the wrong entry of the manifest. Rework the reading so that a value always carries its own place. Accepted manifests, fault texts, the order in which faults are found and the public functions must stay as they are.

The reader promises that a fault names the place of the value that caused it. At present that promise rests on care alone. WholeNumber, ModelOf, DocumentOf, BoardOf, ChassisOf and LineOf each take a const Json& and a std::string place, and the caller has to make sure that the two belong together. Neither type says anything about the other.

The reads in BoardOf show the cost. The board number is read as WholeNumber(Required(json, place, kBoardKey), Member(place, kBoardKey), 0, documents::kMaxAddressByte), so kBoardKey stands there twice. The model line and the address line in ChassisOf follow the same pattern, and the document is found with json.find(kDocumentKey) and then named with Member(place, kDocumentKey). If someone copies such a line for a new key and changes only one of the two names, the code compiles, accepts every valid manifest and blames the wrong key on an invalid one.

The lists have the same weakness in another form. Each loop fetches an element with boards[i], chassis[i] or lines[i] and separately builds a place with Indexed from the same i. The duplicate checks then combine that place with a key through Member once more. The version and line-count checks in ParseRackManifest go a third way and pass the bare key as the place, which works only because those two values sit at the top level.

So I want one small type that holds a reference to the value and the text of its place, and I want the readers to take that type instead of the pair. I call it Placed. Its Required, Optional and Elements functions take a key once and derive both the value and the place from it. Refused builds the error for the value that the object holds, so a caller reporting a bad value has no place argument to get wrong.

A smaller alternative would be to keep the free functions and add a helper for each kind of read, for instance one that takes the object, the place and the key and returns a whole number. That shortens the scalar reads, but the functions one level down would still receive a value and a place separately, and the loops would still index and name by hand. Another option is to catch a fault at each level and prepend that level's key. That would spread the place over several catch blocks and make the order of the message harder to follow than a place that is complete from the start.

The existing Fault, Member and Indexed stay in use underneath. Refused calls Fault with the stored place, Optional names a member with Member, and Elements names its elements with Indexed, using the same arguments that the loops pass today. That keeps one spelling of a place. It also matters outside the reader, because the rack commands put BoardPlace in front of their own document errors, and both kinds of message should look alike to the user.

Two faults have no value of their own to attach to. A missing key has nothing to refer to, so Required calls Fault directly with the place where the value should have been. For an unknown key I also build the place directly in CheckObject, because the complaint is about the key and not about its value. CheckObject keeps the special word "manifest" for a top level that is not an object, where the place is empty. I leave that word out of Refused, so that it cannot leak into any other message.

Take a manifest whose first line has a first chassis with address 256. Today ChassisOf fetches 256 with one kAddressKey and builds the place with another, and the user reads "lines[0].chassis[0].address: 256 is out of range 0 to 255". With Placed, placed.Required(kAddressKey) yields 256 together with "lines[0].chassis[0].address", and WholeNumber refuses it with the same text. The difference lies in what can go wrong: pairing kBoardKey for the value with kAddressKey for the place is possible in the present call and cannot be written in the new one.

The duplicate check deserves a second example. Suppose that chassis 1, the first chassis of the first line, lists board 4 twice in succession. The present loop reaches index 1, sees that insert reports false and throws "lines[0].chassis[0].boards[1].board: board 4 of chassis 1 is listed twice". In the new loop the element already carries "lines[0].chassis[0].boards[1]", and element.Required(kBoardKey) adds ".board". That lookup cannot fail at this point, because BoardOf has just read the same key from the same element.

The order of the checks has to survive, since the first fault is the one the user sees. BoardOf still checks its keys, then reads the board, the model and finally the document, which is compared with the model. ChassisOf reads the address before its boards, and LineOf reads the line name before its chassis. ParseRackManifest still tests the version before it touches the list of lines, so a manifest of another version is reported as such.

Elements returns a vector instead of leaving the caller to index the array. This lets the loops range over elements and removes the index from them. The price is that the places of one list are all built before its first element is read. For the top level this happens before the count is compared with kMaxManifestLines, so 65 lines cost 65 short strings and are then refused with "lines: more than 64 lines", as now. No line is read before that check, and I consider the cost negligible for a file of this kind.

Lifetime is the point to be careful about. Placed holds a reference into the parsed JSON, as the references returned by Required do today. The Json object in ParseRackManifest lives until the function returns, and the entries that leave the function hold copies of numbers, strings and paths. A Placed may itself be a temporary, as in the call to WholeNumber, because the JSON value it refers to belongs to the parsed tree and not to the Placed. The class comment should state that requirement.

Nothing changes for the callers. ParseRackManifest keeps its signature and still throws ToolError, so the job plan that fills its manifest from a text and the Python binding that parses and writes one back need no attention. The writer is left alone too, since it never deals with places. The comment at the top of the file does need new wording, because it says that the place is handed down as text.

A test should pin down full messages and not merely that something is thrown, since a wrong place is precisely the fault this guards against. Useful cases are an address of 256, a missing model, a list given as an object, an unknown key at the top level and inside a board, a top level that is not an object, and a repeated board, chassis and line. One manifest with a bad board number and a bad model in the same entry would fix the order, because only the board number should be named. These expectations hold for the present reader as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,15 +1,19 @@
 /*
  * Reads a rack manifest from JSON text into plain structs and writes it back. Reading goes down
  * level by level, from ParseRackManifest through LineOf and ChassisOf to BoardOf, each checking
- * its object's keys before its values. The place of the value is handed down as text, so that a
- * fault names it, and the first fault ends the reading by an exception. The writer relies on what
- * the reader has ensured, such as that an empty document path means none was given.
+ * its object's keys before its values. A value is handed down together with its place, as a Placed,
+ * so that a fault names the value that was read, and the first fault ends the reading by an
+ * exception. The writer relies on what the reader has ensured, such as that an empty document path
+ * means none was given.
  */
 #include "manifest/rack_manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chassis/module_scan.h"
 #include "document_io/tool_error.h"
@@ -47,43 +51,72 @@
   return (place.empty() ? "" : place + ".") + key;
 }
 
-// Only refuses keys that are not in the set. Whether a needed key is there is left to Required, so
-// an optional key such as the document is simply listed here.
-void CheckObject(const Json& json, const std::string& place, const std::set<std::string>& keys) {
-  if (!json.is_object()) throw Fault(place.empty() ? "manifest" : place, "must be an object");
-  for (const auto& [key, value] : json.items())
-    if (!keys.contains(key)) throw Fault(Member(place, key.c_str()), "not a key of the manifest here");
-}
-
-// The result refers into object, which must outlive it.
-const Json& Required(const Json& object, const std::string& place, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) throw Fault(Member(place, key), "missing");
-  return *found;
-}
-
-const Json& ListOf(const Json& object, const std::string& place, const char* key) {
-  const Json& list = Required(object, place, key);
-  if (!list.is_array()) throw Fault(Member(place, key), "must be a list");
-  return list;
-}
-
-int WholeNumber(const Json& value, const std::string& place, int low, int high) {
+// A value of the manifest together with its place, so that a fault cannot name another value than
+// the one that was read. It refers into the parsed JSON, which must outlive it; the place of the
+// top level is empty.
+class Placed {
+ public:
+  Placed(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  const Json& Value() const { return value_; }
+
+  // The fault of this value, returned and not thrown, as Fault does.
+  ToolError Refused(const std::string& problem) const { return Fault(place_, problem); }
+
+  // Only refuses keys that are not in the set. Whether a needed key is there is left to Required,
+  // so an optional key such as the document is simply listed here.
+  void CheckObject(const std::set<std::string>& keys) const {
+    if (!value_.is_object()) throw Fault(place_.empty() ? "manifest" : place_, "must be an object");
+    for (const auto& [key, value] : value_.items())
+      if (!keys.contains(key)) throw Fault(Member(place_, key.c_str()), "not a key of the manifest here");
+  }
+
+  // Empty when the object does not have the key.
+  std::optional<Placed> Optional(const char* key) const {
+    const auto found = value_.find(key);
+    if (found == value_.end()) return std::nullopt;
+    return Placed(*found, Member(place_, key));
+  }
+
+  Placed Required(const char* key) const {
+    const std::optional<Placed> found = Optional(key);
+    if (!found) throw Fault(Member(place_, key), "missing");
+    return *found;
+  }
+
+  // The elements of the list under key, in order and each with its own place.
+  std::vector<Placed> Elements(const char* key) const {
+    const Placed list = Required(key);
+    if (!list.value_.is_array()) throw list.Refused("must be a list");
+    std::vector<Placed> elements;
+    for (std::size_t i = 0; i < list.value_.size(); ++i)
+      elements.emplace_back(list.value_[i], Indexed(place_, key, i));
+    return elements;
+  }
+
+ private:
+  const Json& value_;
+  std::string place_;
+};
+
+int WholeNumber(const Placed& placed, int low, int high) {
+  const Json& value = placed.Value();
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   // A number written with a fraction or exponent, such as 3.0, is held as floating point and
   // refused, even if its value is whole.
-  if (!value.is_number_integer()) throw Fault(place, value.dump() + " is not a whole number " + range);
+  if (!value.is_number_integer()) throw placed.Refused(value.dump() + " is not a whole number " + range);
   // The parser holds non-negative integers as unsigned and negative ones as signed. Each is
   // compared in its own 64-bit type before the narrowing to int, so a huge number cannot wrap into
   // the range. The unsigned branch tests only high, which is enough while low is 0, as both
   // callers pass it.
   if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
                                  : value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)
-    throw Fault(place, value.dump() + " is out of range " + range);
+    throw placed.Refused(value.dump() + " is out of range " + range);
   return value.get<int>();
 }
 
-int ModelOf(const Json& value, const std::string& place) {
+int ModelOf(const Placed& placed) {
+  const Json& value = placed.Value();
   constexpr std::uint64_t kHighestModelNumber = 999;
   const bool small = value.is_number_unsigned() ? value.get<std::uint64_t>() <= kHighestModelNumber
                                                 : value.is_number_integer();
@@ -93,71 +126,70 @@
   const std::int64_t number = small ? value.get<std::int64_t>() : -1;
   if (number < 0 || number > static_cast<std::int64_t>(kHighestModelNumber) ||
       !documents::FindDocumentType(static_cast<int>(number)))
-    throw Fault(place, value.dump() + " is not a model, allowed " + ModelList());
+    throw placed.Refused(value.dump() + " is not a model, allowed " + ModelList());
   return static_cast<int>(number);
 }
 
-std::filesystem::path DocumentOf(const Json& value, const std::string& place, int model) {
+std::filesystem::path DocumentOf(const Placed& placed, int model) {
+  const Json& value = placed.Value();
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    throw Fault(place, "must be the path of a document file");
+    throw placed.Refused("must be the path of a document file");
   const std::filesystem::path path = value.get<std::string>();
   const auto* type = documents::FindDocumentTypeForPath(path);
-  if (!type) throw Fault(place, path.string() + " is not a document file (its extension names the model: " + ModelList() + ")");
+  if (!type)
+    throw placed.Refused(path.string() + " is not a document file (its extension names the model: " +
+                         ModelList() + ")");
   // The extension and the model entry must agree, so a document cannot be listed for a board of
   // another model. The file itself is not opened here.
   if (type->identity->model_number != model)
-    throw Fault(place, path.string() + " is a " + std::to_string(type->identity->model_number) +
-                           " document, the entry names a " + std::to_string(model));
+    throw placed.Refused(path.string() + " is a " + std::to_string(type->identity->model_number) +
+                         " document, the entry names a " + std::to_string(model));
   return path;
 }
 
-BoardEntry BoardOf(const Json& json, const std::string& place) {
-  CheckObject(json, place, {kBoardKey, kModelKey, kDocumentKey});
+BoardEntry BoardOf(const Placed& placed) {
+  placed.CheckObject({kBoardKey, kModelKey, kDocumentKey});
   BoardEntry entry;
-  entry.board = WholeNumber(Required(json, place, kBoardKey), Member(place, kBoardKey), 0, documents::kMaxAddressByte);
-  entry.model = ModelOf(Required(json, place, kModelKey), Member(place, kModelKey));
+  entry.board = WholeNumber(placed.Required(kBoardKey), 0, documents::kMaxAddressByte);
+  entry.model = ModelOf(placed.Required(kModelKey));
   // The model is read first because the document is checked against it. Without the key,
   // entry.document stays an empty path.
-  if (const auto document = json.find(kDocumentKey); document != json.end())
-    entry.document = DocumentOf(*document, Member(place, kDocumentKey), entry.model);
+  if (const auto document = placed.Optional(kDocumentKey))
+    entry.document = DocumentOf(*document, entry.model);
   return entry;
 }
 
-ChassisEntry ChassisOf(const Json& json, const std::string& place) {
-  CheckObject(json, place, {kAddressKey, kBoardsKey});
+ChassisEntry ChassisOf(const Placed& placed) {
+  placed.CheckObject({kAddressKey, kBoardsKey});
   ChassisEntry entry;
-  entry.address = WholeNumber(Required(json, place, kAddressKey), Member(place, kAddressKey), 0, documents::kMaxAddressByte);
-  const Json& boards = ListOf(json, place, kBoardsKey);
+  entry.address = WholeNumber(placed.Required(kAddressKey), 0, documents::kMaxAddressByte);
   std::set<int> seen;
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    const std::string board_place = Indexed(place, kBoardsKey, i);
-    BoardEntry board = BoardOf(boards[i], board_place);
+  for (const Placed& element : placed.Elements(kBoardsKey)) {
+    BoardEntry board = BoardOf(element);
     // insert reports false for a number already seen. The set belongs to one chassis, so the same
     // board number may appear again in another.
     if (!seen.insert(board.board).second)
-      throw Fault(Member(board_place, kBoardKey), "board " + std::to_string(board.board) + " of chassis " +
-                                                      std::to_string(entry.address) + " is listed twice");
+      throw element.Required(kBoardKey).Refused("board " + std::to_string(board.board) + " of chassis " +
+                                                std::to_string(entry.address) + " is listed twice");
     entry.boards.push_back(std::move(board));
   }
   return entry;
 }
 
-LineEntry LineOf(const Json& json, const std::string& place) {
-  CheckObject(json, place, {kLineKey, kChassisKey});
+LineEntry LineOf(const Placed& placed) {
+  placed.CheckObject({kLineKey, kChassisKey});
   LineEntry entry;
-  const Json& line = Required(json, place, kLineKey);
-  if (!line.is_string() || line.get_ref<const std::string&>().empty())
-    throw Fault(Member(place, kLineKey), "must be a device path, tcp://HOST:PORT or rfc2217://HOST:PORT");
-  entry.line = line.get<std::string>();
-  const Json& chassis = ListOf(json, place, kChassisKey);
+  const Placed line = placed.Required(kLineKey);
+  if (!line.Value().is_string() || line.Value().get_ref<const std::string&>().empty())
+    throw line.Refused("must be a device path, tcp://HOST:PORT or rfc2217://HOST:PORT");
+  entry.line = line.Value().get<std::string>();
   std::set<int> seen;
-  for (std::size_t i = 0; i < chassis.size(); ++i) {
-    const std::string chassis_place = Indexed(place, kChassisKey, i);
-    ChassisEntry one = ChassisOf(chassis[i], chassis_place);
+  for (const Placed& element : placed.Elements(kChassisKey)) {
+    ChassisEntry one = ChassisOf(element);
     // Addresses need to be unique only within their line; chassis 1 may be listed on two lines.
     if (!seen.insert(one.address).second)
-      throw Fault(Member(chassis_place, kAddressKey), "chassis " + std::to_string(one.address) + " of " +
-                                                         entry.line + " is listed twice");
+      throw element.Required(kAddressKey).Refused("chassis " + std::to_string(one.address) + " of " +
+                                                  entry.line + " is listed twice");
     entry.chassis.push_back(std::move(one));
   }
   return entry;
@@ -167,24 +199,25 @@
 
 RackManifest ParseRackManifest(const std::string& text) {
   const Json json = ParseStrictJson(text, kDeepestContainer, "a manifest");
-  CheckObject(json, "", {kVersionKey, kLinesKey});
-  const Json& version = Required(json, "", kVersionKey);
+  const Placed top(json, "");
+  top.CheckObject({kVersionKey, kLinesKey});
+  const Placed version = top.Required(kVersionKey);
   // JSON numbers compare by value, whereas the same version in quotes is a string and does not
   // match. This comes before the lines are read, so that another version is reported as such and
   // not as a fault further down.
-  if (version != kManifestVersion)
-    throw Fault(kVersionKey, version.dump() + " is not a version this tool reads (" +
-                                 std::to_string(kManifestVersion) + ")");
-  const Json& lines = ListOf(json, "", kLinesKey);
+  if (version.Value() != kManifestVersion)
+    throw version.Refused(version.Value().dump() + " is not a version this tool reads (" +
+                          std::to_string(kManifestVersion) + ")");
+  const std::vector<Placed> lines = top.Elements(kLinesKey);
   if (lines.size() > kMaxManifestLines)
-    throw Fault(kLinesKey, "more than " + std::to_string(kMaxManifestLines) + " lines");
+    throw top.Required(kLinesKey).Refused("more than " + std::to_string(kMaxManifestLines) + " lines");
   RackManifest manifest;
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string place = Indexed("", kLinesKey, i);
-    LineEntry line = LineOf(lines[i], place);
+  for (const Placed& element : lines) {
+    LineEntry line = LineOf(element);
     // Names are compared as written, so two spellings of one device count as two lines.
-    if (!seen.insert(line.line).second) throw Fault(Member(place, kLineKey), line.line + " is listed twice");
+    if (!seen.insert(line.line).second)
+      throw element.Required(kLineKey).Refused(line.line + " is listed twice");
     manifest.lines.push_back(std::move(line));
   }
   return manifest;
